The tests of the Windows drawing interface say little about input just outside the accepted range. Colour lookups outside 0..31 should be pinned as black. Setting colour -1 or 32 should be shown to leave the current colour alone. The test that claims any other text code ends with the message box tries just code 5, so more rejected codes should be tried, including 255. gr_error should be tested directly: silent when its condition is false, ending the run with exit code 0 when it is true. This way a slip at a bound fails a test. The program itself stays unchanged.

The weakness is at the edges of the accepted input. AnyOtherTextCodeEndsWithTheMessageBox makes a claim about every code that is not a placement, yet its body runs GrWinText once, with code 5. An implementation that rejected 5 and quietly accepted 6 or 255 would pass it. The colour loop ends with comparisons against the values of its own cases, which probably are all entries of the table, so it says nothing about an index with no entry. The interface promises black outside 0..31, and that promise deserves a check.

For the lookup I add a second loop instead of more rows in the case table. The rows each carry their own expected red, green and blue, while here the expectation is the same for every index, so a plain list of indices reads better. The list holds -32768, -1, GrWinMaxColour + 1, 99 and 32767. The two values next to the range catch a comparison that is off by one, and the ends of the 16-bit type catch a missing test for negative values. Each component starts at -1, so a function that returns without writing its results fails as well.

Take index 32. With the present lines nothing in the loop asks for it unless a case happens to name it. With the new loop, GrWinColour(32, r, g, b) must turn -1, -1, -1 into 0, 0, 0. If the bound were written one too high, the read past the table would probably give some other value, and the failure message would carry the index 32.

Setting a colour is a separate path from looking one up, so it gets its own test. I first set GrWinMaxColour, which is 31 and whose colour is RGB(0, 128, 255). Then I set -1 and draw a line at y = 100, and set 32 and draw another at y = 200. Both lines must still show RGB(0, 128, 255) at x = 200. Starting from the last entry has a second use: if 31 itself were wrongly refused, both pixels would show whatever colour was current before. One line after each bad value also tells which side of the range failed.

I read the colour from the shown canvas, as the checks just above do with c.Get(200, 200), because that is what a user sees. Looking into the pen of each graphic would tie the test to how the picture stores its tools. Both lines lie well inside the 600 x 400 world, so the pixels I read should be inside the window.

For text codes I keep the existing expectations and run them over 1, 2, 3, 5, 6, 8 and 255. The accepted placements are, as far as I know, 0, 4 and 7, which is worth checking once more against GrWinText. These seven values include every other code below 9 and the largest value of the parameter's type. With code 5 the result is what it is today: exit code 0 and the line "Error in application: Not implemented text insertion". With 255 the same two checks now apply, and the code is added to the failure message, since a loop would otherwise hide which value went wrong. The check that the picture holds 0 items stays after the loop, so it covers all seven attempts.

gr_error is a public function with a condition, and both outcomes matter. With false, CaptureLines must return no lines, and a GrWinLine right after the call must bring the picture to 1 item, which shows that the run continues. With true, RunToHalt must report exit code 0, and the GrWinLine after that call must not be reached, so the count stays at 1. I do not pin the console text there, because the exact wording is already compared in the text code test.

One input stays out on purpose: an empty text together with a rejected code. Whether the code or the text is examined first is not something the interface states, so a check there would fix an accident of order. Apart from that, the new cases call functions that are already declared for this test, so no further include is needed, and no existing expectation is loosened.

@@ -52,6 +52,15 @@
     EXPECT_EQ(g, c.g) << c.index;
     EXPECT_EQ(b, c.b) << c.index;
   }
+  // Black outside the table, next to its bounds and far from them.
+  const std::int16_t outside[] = {-32768, -1, GrWinMaxColour + 1, 99, 32767};
+  for (const std::int16_t index : outside) {
+    int r = -1, g = -1, b = -1;
+    GrWinColour(index, r, g, b);
+    EXPECT_EQ(r, 0) << index;
+    EXPECT_EQ(g, 0) << index;
+    EXPECT_EQ(b, 0) << index;
+  }
 }
 
 TEST_F(GrLowWinTest, CirclesAreWhiteFilledEllipsesAndKeepTheirColour) {
@@ -70,6 +79,17 @@
   EXPECT_EQ(c.Get(45, 40), kWhite);            // its inside
   EXPECT_EQ(c.Get(200, 200), RGB(0, 0, 255));  // the line, in the colour set before it
   EXPECT_EQ(c.Get(200, 201), kWhite);
+}
+
+TEST_F(GrLowWinTest, AColourNextToTheTableKeepsTheCurrentOne) {
+  GrWinSetColor(GrWinMaxColour);  // the last entry is still a colour
+  GrWinSetColor(-1);
+  GrWinLine(100, 100, 300, 100);
+  GrWinSetColor(GrWinMaxColour + 1);
+  GrWinLine(100, 200, 300, 200);
+  const Canvas c = Shown();
+  EXPECT_EQ(c.Get(200, 100), RGB(0, 128, 255));
+  EXPECT_EQ(c.Get(200, 200), RGB(0, 128, 255));
 }
 
 TEST_F(GrLowWinTest, TextPlacementByCode) {
@@ -91,9 +111,13 @@
 }
 
 TEST_F(GrLowWinTest, AnyOtherTextCodeEndsWithTheMessageBox) {
-  const test::Halted h = test::RunToHalt([] { GrWinText(10, 10, "x", 5); });
-  EXPECT_EQ(h.exit_code, 0);
-  EXPECT_EQ(h.lines, (std::vector<std::string>{"Error in application: Not implemented text insertion"}));
+  const std::uint8_t others[] = {1, 2, 3, 5, 6, 8, 255};
+  for (const std::uint8_t code : others) {
+    const test::Halted h = test::RunToHalt([code] { GrWinText(10, 10, "x", code); });
+    EXPECT_EQ(h.exit_code, 0) << int{code};
+    EXPECT_EQ(h.lines, (std::vector<std::string>{"Error in application: Not implemented text insertion"}))
+        << int{code};
+  }
   EXPECT_EQ(GrWinPicture()->ItemCount(), 0);
 }
 
@@ -116,5 +140,20 @@
   EXPECT_EQ(GrWinPicture()->ItemCount(), 1);
 }
 
+TEST_F(GrLowWinTest, AnErrorEndsTheRunOnlyWhenItsConditionHolds) {
+  const std::vector<std::string> lines = test::CaptureLines([] {
+    gr_error(false, "not shown");
+    GrWinLine(100, 200, 300, 200);
+  });
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(GrWinPicture()->ItemCount(), 1);
+  const test::Halted h = test::RunToHalt([] {
+    gr_error(true, "shown");
+    GrWinLine(100, 100, 300, 100);  // never reached
+  });
+  EXPECT_EQ(h.exit_code, 0);
+  EXPECT_EQ(GrWinPicture()->ItemCount(), 1);
+}
+
 }  // namespace
 }  // namespace qur
